The scheduler tests have no case for a run that goes wrong. Nothing checks that a deadlock is reported, or that the threads still reach their ends after a deadlock or after the test gives up on the schedule. Several cases also wait for the other tasks in a loop with no limit, so a scheduler fault such as an ignored stop would hang the test program and not fail the case. We want coverage for a deadlock and for a released run. We also want those waits to give up after a generous real-time limit and report a failure. The existing checks must stay as strict as they are.

The cases here follow a common shape. The test's thread enters the schedule, starts some tasks, loops until `othersAlive()` is 0, and then calls `leave` and `joinAll`. The loop in `orderFor` and the one after `request_stop()` use `yield()`, while the one in the virtual order case uses `sleep(100)`. None of these three loops has a limit, so each relies on the scheduler already working.

The stop case shows the problem best. The task waits 10000 virtual milliseconds, and the test's thread sleeps 300 and then requests the stop. Suppose the scheduler ignored that stop. The test's thread only yields from then on, so it is always ready to run, and virtual time jumps only when no task may run. Time would stand at 300, the task would never wake at 10000, and the loop would spin for ever. The check that `full` is false would never be reached.

A test that hangs on exactly the fault it is meant to catch is a poor test. It names no case and no expectation, and it holds up whatever comes after it. I want such a fault to appear as a failure of the case concerned.

The second gap is about what the scheduler promises. `FakeScheduler` says that when every task is blocked and none waits on virtual time, `deadlocked()` becomes true, and that from then on the baton is no longer enforced. It promises the same freedom after `release`. The lock case checks only that `deadlocked()` is false, which a scheduler that never reports a deadlock would satisfy too.

The two gaps belong together. The way to end a stuck run is `release`, so a limit on the waiting loops depends on `release` working, and `release` should therefore have a case of its own. I put the shared ending into one helper, `finish`, which takes the scheduler and the virtual step to wait between looks. It loops as the cases do now, and if `runLimit` passes it records a failure and calls `release` before it leaves and joins.

The step parameter keeps the present behaviour of each case. `sleep(0)` parks the caller in the same ready state as `yield()`, with the same zero wait and no stop token, so a step of 0 gives the same choices for the same seed. The virtual order case passes 100, which is what it sleeps today. Merging everything onto one step would be wrong: a stop case that slept 100 at a time would let virtual time move on after the stop, and an ignored stop would then end the wait at 10000 instead of being caught by the limit.

I considered counting steps instead of measuring real time. The lock case does that with at most 100 sleeps, and there the count is a useful check on virtual progress. As a general guard it is weaker, because the number of yields a correct run needs depends on the seed and on how threads get onto the processor. A real-time limit of 30 seconds is far more than these short cases should need, and it costs nothing when the run ends normally.

The lock case keeps its loop and its expectation that no other task is alive after it. Only the ending changes. At present, if that expectation fails, the test goes straight to `leave` and `joinAll`, and the join may wait for a task that is still stuck. With `finish(scheduler, 100)` the failure is still recorded, the tasks get more time to end, and they are released if they do not.

The helper has limits. It looks at the time only when the test's thread has its turn, so it cannot interrupt a task that spins without a step point. `joinAll` also still waits for a thread that is blocked for good on something of its own, because releasing the schedule does not open a mutex. The helper covers threads that are held only by the schedule, and its comment should say so.

For the deadlock case I need tasks that are truly blocked but that the test can free afterwards. Two mutexes taken in opposite order would give a real deadlock, but those threads could never be joined. Instead, both tasks wait on a `std::shared_future` that no task fulfils. The test's thread leaves the schedule first, because a task that polls would count as able to run, and then the scheduler would rightly see no deadlock. From outside the schedule it polls `deadlocked()` in short real sleeps until the same `runLimit`.

Before the signal is given, no task may have ended, and at least two hand-overs must have happened because a holder blocked unseen, one for each task. I use at least and not exactly, since the monitor could on a loaded machine also take the baton from the test's thread while it is held up. Then the test sets the promise. Each task goes on to `sleep(500)`, and with the baton no longer enforced each wait just adds its length, so virtual time goes from 0 to 1000. The clock must agree with `nowMs()`.

That case takes a little over three real seconds, because the scheduler waits that long without progress before it calls a deadlock. That is the price of testing the real detection, and I would rather pay it once than change the scheduler to make the delay adjustable for a test.

The release case should distinguish a wait already under way from one that starts afterwards. Two tasks begin a wait of 5000, and the test's thread sleeps 100, so both are parked and time stands at 100. After `release`, the 5000 waits end without moving time. The tasks then wait 1000 and 2000, and each of those adds its full length, so the run ends at 3100. Had the interrupted waits been counted as well, the total would be far higher, so this one number pins down both rules. `deadlocked()` must stay false, because a release asked for by the test is no deadlock.

Both new cases keep their shared count in a `std::atomic<int>`, since after a release the tasks really do run at once. The promise needs `<future>` among the includes, and the opening comment should mention the new subject. The scheduler itself needs no change, because the behaviour I want to pin down is already what it is written to do.

@@ -1,10 +1,13 @@
 // The scheduler the interleaving test runs the program's threads on: a seed fixes the order,
 // waits cost no real time, a stop ends a wait at once, and a thread that blocks where no step
-// point sees it does not stop the others.
+// point sees it does not stop the others. A run that goes wrong still ends: a deadlock is
+// reported, and the threads of a released run need no baton to reach their ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -16,6 +19,27 @@
 
 namespace tar::test {
 namespace {
+
+// The real time a run may take before its test gives up on it.
+constexpr auto runLimit = std::chrono::seconds(30);
+
+// Lets the other tasks run to their ends, waiting `stepMs` virtual milliseconds between looks
+// (0: a step point only), then leaves the schedule and joins them. A run that is not over within
+// the limit fails its test and is released, so that threads held only by the schedule still end.
+void finish(FakeScheduler& scheduler, std::int64_t stepMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + runLimit;
+    while (scheduler.othersAlive() > 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << scheduler.othersAlive() << " tasks had not ended at virtual time "
+                          << scheduler.nowMs();
+            scheduler.release();
+            break;
+        }
+        scheduler.sleep(stepMs);
+    }
+    scheduler.leave();
+    scheduler.joinAll();
+}
 
 // Three tasks that each note their name at five step points; the order they ran in.
 std::string orderFor(std::uint64_t seed) {
@@ -35,11 +59,7 @@
             }
         });
     }
-    while (scheduler.othersAlive() > 0) {
-        scheduler.yield();
-    }
-    scheduler.leave();
-    scheduler.joinAll();
+    finish(scheduler, 0);
     return order;
 }
 
@@ -68,11 +88,7 @@
             woke.emplace_back(ms, scheduler.nowMs());
         });
     }
-    while (scheduler.othersAlive() > 0) {
-        scheduler.sleep(100);
-    }
-    scheduler.leave();
-    scheduler.joinAll();
+    finish(scheduler, 100);
     EXPECT_EQ(woke, (std::vector<std::pair<int, std::int64_t>>{
                         {2000, 2000}, {5000, 5000}, {9999, 9999}}));
     EXPECT_EQ(clock.elapsedMs(), scheduler.nowMs());
@@ -92,11 +108,7 @@
     });
     scheduler.sleep(300);
     stop.request_stop();
-    while (scheduler.othersAlive() > 0) {
-        scheduler.yield();
-    }
-    scheduler.leave();
-    scheduler.joinAll();
+    finish(scheduler, 0); // only step points: time stands still, so the stop alone ends the wait
     EXPECT_FALSE(full);
     EXPECT_EQ(endedAt, 300);
 }
@@ -123,8 +135,7 @@
         scheduler.sleep(100);
     }
     EXPECT_EQ(scheduler.othersAlive(), 0);
-    scheduler.leave();
-    scheduler.joinAll();
+    finish(scheduler, 100);
     EXPECT_TRUE(holderDone);
     EXPECT_TRUE(waiterDone);
     EXPECT_FALSE(scheduler.deadlocked());
@@ -160,5 +171,63 @@
     EXPECT_FALSE(scheduler.deadlocked());
 }
 
+// Two tasks wait for a signal that no task gives. The scheduler reports the deadlock and stops
+// enforcing the baton; once the signal comes from outside, both tasks reach their ends, and each
+// wait on the way there moves virtual time on by its own length.
+TEST(FakeScheduler, ADeadlockIsReportedAndItsTasksCanStillEnd) {
+    FakeClock clock;
+    FakeScheduler scheduler(11, clock);
+    std::promise<void> signal;
+    const std::shared_future<void> signalled = signal.get_future().share();
+    std::atomic<int> ended{0};
+    scheduler.enter();
+    for (int i = 0; i < 2; ++i) {
+        scheduler.startTask([&, signalled] {
+            signalled.wait();
+            scheduler.sleep(500);
+            ++ended;
+        });
+    }
+    EXPECT_FALSE(scheduler.deadlocked());
+    scheduler.leave(); // a test's thread that polled as a task could run: no deadlock then
+    const auto giveUp = std::chrono::steady_clock::now() + runLimit;
+    while (!scheduler.deadlocked() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(scheduler.deadlocked());
+    EXPECT_GE(scheduler.blockedHandOvers(), 2);
+    EXPECT_EQ(ended.load(), 0);
+    signal.set_value();
+    scheduler.joinAll();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(scheduler.nowMs(), 1000);
+    EXPECT_EQ(clock.elapsedMs(), scheduler.nowMs());
+}
+
+// A release ends the waits under way where virtual time stands; the waits that begin after it
+// each move the time on by their full length.
+TEST(FakeScheduler, AReleasedRunEndsWithoutTheBaton) {
+    FakeClock clock;
+    FakeScheduler scheduler(13, clock);
+    std::atomic<int> ended{0};
+    scheduler.enter();
+    for (const int ms : {1000, 2000}) {
+        scheduler.startTask([&, ms] {
+            scheduler.sleep(5000); // under way when the run is released
+            scheduler.sleep(ms);
+            ++ended;
+        });
+    }
+    scheduler.sleep(100);
+    EXPECT_EQ(scheduler.nowMs(), 100);
+    EXPECT_EQ(ended.load(), 0);
+    scheduler.release();
+    finish(scheduler, 0);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(scheduler.nowMs(), 3100);
+    EXPECT_EQ(clock.elapsedMs(), scheduler.nowMs());
+    EXPECT_FALSE(scheduler.deadlocked());
+}
+
 } // namespace
 } // namespace tar::test
